The stream tests accept refusals too loosely. Flushing a stream that is not writable and reading one that is not readable pass with any status, although the first is documented as -30 and the second as -32. A failing flush hook also passes if only the base exception type is thrown. The tests should pin the documented status and exception type in these cases, so that a wrong code is noticed.

The refused flush is checked with `EXPECT_THROW(plain.flush(), OSCStreamException)`, and the expected -30 stands only in the trailing comment. The refused read in the input stream test has the same form, and its comment does not mention a status at all. `EXPECT_THROW` looks at the type of the exception and discards the object, so neither check sees what `getStatus()` returns. The failing flush hook has the opposite gap: it compares the status with -1, but it catches `ASN1RTLException`, which is the base class of `OSCStreamException`.

The status is what a caller of these classes has to go by, and the run-time documents different codes for the two refusals. `rtStreamFlush` gives -30 for a stream that is not writable, which is `ASN1ERR_INVALID_PARAM`. `rtStreamRead` gives -32 without a read hook or the readable flag, which is `ASN1ERR_NOT_INITIALIZED`. The refused close just before the flush also expects `ASN1ERR_NOT_INITIALIZED`, so the two refusals on `plain` are easy to confuse, and a mix-up is what the test should catch.

Take a flush on the fresh `plain` stream that wrongly throws `OSCStreamException` with -32. The present line passes, because the type matches; comparing the status with `ASN1ERR_INVALID_PARAM` makes it fail, while the documented -30 passes. Similarly, if the failing hook led to a bare `ASN1RTLException` carrying -1, the present handler would accept it and the comparison with -1 would succeed. With a handler for `OSCStreamException`, that exception escapes the test body and counts as a failure.

I use the try, `FAIL()` and catch form that the failing flush hook already has, since it gives access to the exception object and still fails when nothing is thrown. Keeping `EXPECT_THROW` and calling the run-time function separately for its status would test the C function but not the status that the class puts into its exception. I also use the named error codes instead of bare numbers, as the close check does. Narrowing the handler for the hook loses nothing: `OSCStreamException` derives publicly from `ASN1RTLException`, so whatever the narrower handler catches would also have been caught by the wider one. The header states that failing statuses are thrown as `OSCStreamException`, so the narrower type is the documented one. The comment above that block names the base type and has to change with it.

Order matters in both tests. The refused flush has to stay ahead of `attach` with `ASN1STRMF_WRITABLE`, and the refused read ahead of `attach` with `ASN1STRMF_READABLE`, because these calls install the hooks and set the flags. After the refused read, I also expect `currentPos()` to be 0. The stream record starts zeroed and only a positive read result is added to its byte count, so this shows at the point of the refusal that no bytes were counted. The read of 8 bytes that follows then starts from a known position.

@@ -104,16 +104,24 @@
    catch (const OSCStreamException& e) {
       EXPECT_EQ(ASN1ERR_NOT_INITIALIZED, e.getStatus());
    }
-   EXPECT_THROW(plain.flush(), OSCStreamException);   // not writable: -30
+   // A stream that is not writable refuses the flush with a status of its own, not with the one
+   // that close gives above.
+   try {
+      plain.flush();
+      FAIL() << "flush of a stream that is not writable must throw";
+   }
+   catch (const OSCStreamException& e) {
+      EXPECT_EQ(ASN1ERR_INVALID_PARAM, e.getStatus());
+   }
    attach(plain.getCtxtPtr(), m, ASN1STRMF_WRITABLE);
-   // A negative result from the flush hook comes back as an exception. It is caught as
-   // ASN1RTLException and carries that status.
+   // A negative result from the flush hook comes back as an OSCStreamException, like the refusals
+   // above, and carries that result as its status.
    m.flushResult = -1;
    try {
       plain.flush();
       FAIL() << "a failing flush hook must throw";
    }
-   catch (const ASN1RTLException& e) {
+   catch (const OSCStreamException& e) {
       EXPECT_EQ(-1, e.getStatus());
    }
    // plain is destroyed before m, so any hook its destructor reaches still finds m, now with a
@@ -133,7 +141,15 @@
       OSCInputStream in;
       EXPECT_FALSE(in.isBuffered());
       OSOCTET buf[8];
-      EXPECT_THROW(in.read(buf, sizeof(buf)), OSCStreamException);   // not readable yet
+      // Not readable yet: the read is refused and counts no bytes.
+      try {
+         in.read(buf, sizeof(buf));
+         FAIL() << "read from a stream that is not readable must throw";
+      }
+      catch (const OSCStreamException& e) {
+         EXPECT_EQ(ASN1ERR_NOT_INITIALIZED, e.getStatus());
+      }
+      EXPECT_EQ(0, in.currentPos());
       attach(in.getCtxtPtr(), m, ASN1STRMF_READABLE);
       EXPECT_EQ(8, in.read(buf, sizeof(buf)));
       EXPECT_EQ(0, memcmp(buf, "01234567", 8));
